In the accounting categories window, double-clicking a category in the grid does nothing. To change a category the user has to select it, go to the edit command, and then move to the class box if the class is what needs changing. A double click on a row while browsing should start editing that category, subject to the usual edit checks, and a double click on either class column should put the focus in the class box.

DBGrid1 is created with NoEditTriggers, so a double click opens no editor in the cell. The signal connection that follows only reacts to a change of the current row. A double click therefore moves to the row with its first click, and the second click has no effect. The window already has an edit command and bound controls for the record, so what is missing is a connection from the gesture to them.

In-place editing in the grid would be the other way, by allowing DoubleClicked as an edit trigger. I decide against it because the controller edits a record in its own buffer, with the lock and the save handled there, and a cell editor would compete with that. Calling controller()->Edit() directly would also work, but triggering EditAc is better: QAction::trigger() does nothing on a disabled action, and the base window runs its handlers guarded. The double click then behaves as the command does, including any refusal. This needs the QAction header, because the base class header only forward-declares the type.

The focus needs a little care. OnStateChanged already picks a control when an edit starts, and that should be the name edit, since the code is locked in an edit. That choice suits a double click on the code or the name. For the two class columns I move the focus to BigNoBox afterwards, and only if the state really is StEdit, because a missing right or a lock held elsewhere can leave the window in StBrowse. I read the field name before triggering the action, so the choice does not depend on what the grid does while the edit starts. The opening comment says that OnStateChanged decides where the focus goes, so it has to mention this case.

The row deserves a check of its own. Normally the first click makes the clicked row current through the existing connection. If another workstation has deleted that record, the grid reads its rows again and the table may stand on a different one. Comparing cell.row() with m_grid->currentRow() prevents an edit from starting on a record the user did not click. The StBrowse test keeps a double click from triggering the action during an edit or a new record.

Take a double click on row 3 in the kBigName column, with row 3 current and the edit allowed. Today the state stays StBrowse. With the connection in place, EditAc is triggered, the state becomes StEdit and BigNoBox gets the focus. If the grid's current row is 2 when the signal for row 3 arrives, the handler returns and the state stays StBrowse. A test should pin down both of these, a double click on the name column that leaves the focus where OnStateChanged put it, and a disabled EditAc that leaves the window browsing.

@@ -3,7 +3,9 @@
  * current record and a box of classes to choose from. Grid and model keep each other on the same
  * row through two signal connections. A class is stored as a code but shown as text, by a getText
  * function set on both the master table and the edit buffer. The controller's state decides in
- * OnStateChanged what can be edited and where the focus goes.
+ * OnStateChanged what can be edited and where the focus goes. A double click on a grid row begins
+ * an edit of its record through EditAc; on a class column it then moves the focus on to the class
+ * box.
  */
 #include "masterdata/ui/TACMIDFm.h"
 
@@ -18,6 +20,7 @@
 #include "frame/ui/windows/TableGridModel.h"
 #include "masterdata/CategoryEntry.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QTableView>
@@ -42,6 +45,25 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->verticalHeader()->hide();
     layout->addWidget(DBGrid1, 1);
+    connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        if (!cell.isValid() || controller()->State() != StBrowse)
+            return;
+        // The first of the two clicks makes the row current. Where it could not, because another
+        // workstation deleted the record for example, the edit would begin on a record the user
+        // did not click.
+        if (cell.row() != m_grid->currentRow())
+            return;
+        const QString field = m_grid->fieldAt(cell.column());
+        // The action and not the controller, so that a disabled EditAc has no effect here either.
+        EditAc->trigger();
+        // The edit may have been refused, by a missing right or a record lock for example.
+        if (controller()->State() != StEdit)
+            return;
+        // OnStateChanged has chosen the focus for an edit, which suits the code and the name: the
+        // code is locked. Only the class columns have another control to go to.
+        if (field == acmid::kBigNo || field == categoryfigures::kBigName)
+            BigNoBox->setFocus();
+    });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& cur) {
                 // Outside browse the grid must not move the record under an edit. Selecting the
